make_seeds only writes complete streams, so the reader fuzzer has to discover by itself what happens when input ends in the middle of a field. Please add an optional mode, `make_seeds --prefixes DIR`, that writes the usual seeds plus the "named" and "absolute" streams cut short at every length from one byte to one byte less than the whole. Each cut stream should be its own .vntl file, with a name that shows its seed and its length and sorts by length. The usage text should mention the option, and `make_seeds DIR` must keep writing what it writes today.

At present `save` passes a mesh to `vantle::write_mesh` and stores the result under `DIR/name.vntl`. A seed can therefore only be a complete stream, exactly as the writer returned it. That is a good start for the paths where the reader accepts its input, but it gives the fuzzer no example of input that stops too early.

Early end of input matters for this reader. `Cursor` throws when a fixed-size read runs past the end, `read_payload` has its own error for a payload shorter than its header declares, and a `BitReader` can run out of bits. A fuzzer can shorten inputs by itself, but it then has to find the useful cut points by chance. We know how to make those inputs cheaply, because every one of them is a prefix of a stream that we already write.

The writer is documented as producing streams that `read_one_from` reads back to the last byte. It follows that a strict prefix should always lack something the reader wants, so each cut ought to end in a `vantle::Error`. Cutting at every length also means that I need no table of field offsets here. Such a table would repeat the format in a second place and would become wrong as soon as the layout changed.

I do not want to cut all the seeds. The number of files grows with the length of the stream, and the larger bands would mostly repeat the same situation inside one long payload. The "named" seed is small, and it carries a name, item metadata and container metadata, so its cuts pass through the optional parts. The "absolute" seed is the second choice because `IndexCoding::Absolute` has its own reading function, `read_absolute`, which the default high-water coding does not use. With these two seeds, both index codings get cut. The rotated and coarse bands stay whole, which I accept as the price of a small corpus.

The mode has to be optional, since it probably adds a few hundred files where there are now only a handful. Whoever wants the compact corpus should keep getting it with the same command. I accept the flag only in front of the directory, when `argc` is 3 and `argv[1]` equals `--prefixes`. The directory is then `argv[argc - 1]`, which is still `argv[1]` when there is a single argument.

Two command lines show the difference. For `make_seeds --prefixes corpus`, `argc` is 3, so the present check `argc != 2` prints the usage line and returns 2. Under the new check `prefixes` is true, `dir` becomes `corpus`, and the run goes on. For `make_seeds corpus`, `argc` is 2 under both versions, `prefixes` is false, and `dir` is `corpus` as before. A lone `--prefixes` is still taken as a directory name, as it is today, and `make_seeds corpus --prefixes` still gets the usage text and status 2.

On the writing side, `save` currently does two things: it encodes the mesh and it writes the file. A cut stream needs the second step with bytes that are not the output of a complete encoding. I therefore let the file-writing part stand alone as `write_file`, which takes a `std::span<const std::uint8_t>`, and `save` becomes one call to it. The alternative is a length parameter on `save`, but that would encode the same mesh again for each cut and would add an argument that most calls have no use for. With a span, `save_prefixes` encodes once and passes `first(length)` for each length, without copying. The handling of a failed open or write also stays in a single function.

The loop runs from 1 while `length < bytes.size()`. Length 0 is left out because an empty file carries nothing from the stream, and the full length is left out because `save` has already written it. If a stream were 120 bytes long, the present code would give one file, `named.vntl`. The new mode would add 119 files, from `named_prefix_001.vntl` to `named_prefix_119.vntl`. The padding width comes from the number of digits in the full size, so no length can need more digits than that, and a directory listing sorts by length.

The "absolute" mesh is now needed twice, so I give the result of `band(12, 40, 0)` a name and pass it to both calls. The arguments and the write options are unchanged, so `absolute.vntl` is built from the same input as before. The usage comment at the top needs the new form and a short explanation, and `std::size_t`, `std::span` and `std::string_view` deserve their own includes.

A check of this should run the tool both ways into empty directories. The plain run should contain no file with `_prefix_` in its name. In the other run, each cut file should be as long as its number says and should match the start of `named.vntl` or `absolute.vntl`, and `read_one_from` should throw `vantle::Error` for it. One limit remains: the tool does not delete old files, so if a stream becomes shorter later, longer cuts from an earlier run stay in a directory that is reused.

@@ -1,18 +1,23 @@
 // Writes a small seed corpus for the reader fuzzer, all produced by our writer.
-// Usage: make_seeds DIR
+// Usage: make_seeds [--prefixes] DIR
+//
+// With --prefixes, DIR also gets the seeds "named" and "absolute" cut short at every length from
+// one byte to one byte less than the whole stream, so that the fuzzer starts with inputs that end
+// too early at every possible place in them.
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "vantle/vantle.hpp"
 
 namespace {
 
-// Writes DIR/name.vntl, using the default write options when none are passed.
-void save(const std::string& dir, const std::string& name, const vantle::Mesh& mesh,
-          const vantle::WriteOptions& options = {}) {
-    const std::vector<std::uint8_t> bytes = vantle::write_mesh(mesh, options);
+// Writes the given bytes, whole stream or not, to DIR/name.vntl.
+void write_file(const std::string& dir, const std::string& name, std::span<const std::uint8_t> bytes) {
     const std::string path = dir + "/" + name + ".vntl";
     std::FILE* f = std::fopen(path.c_str(), "wb");
     // Short-circuit order: a failed fopen skips fwrite and fclose, and a short write skips fclose.
@@ -20,6 +25,25 @@
     if (f == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0) {
         std::perror(path.c_str());
         std::exit(1);
+    }
+}
+
+// Writes DIR/name.vntl, using the default write options when none are passed.
+void save(const std::string& dir, const std::string& name, const vantle::Mesh& mesh,
+          const vantle::WriteOptions& options = {}) {
+    write_file(dir, name, vantle::write_mesh(mesh, options));
+}
+
+// Writes every strict, non-empty prefix of the mesh's stream to DIR/name_prefix_N.vntl. N is the
+// length in bytes, zero-padded so that the files sort by length.
+void save_prefixes(const std::string& dir, const std::string& name, const vantle::Mesh& mesh,
+                   const vantle::WriteOptions& options) {
+    const std::vector<std::uint8_t> bytes = vantle::write_mesh(mesh, options);
+    const std::size_t digits = std::to_string(bytes.size()).size();
+    for (std::size_t length = 1; length < bytes.size(); ++length) {
+        const std::string number = std::to_string(length);
+        const std::string padding(digits - number.size(), '0');
+        write_file(dir, name + "_prefix_" + padding + number, std::span(bytes).first(length));
     }
 }
 
@@ -55,11 +79,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    const bool prefixes = argc == 3 && std::string_view(argv[1]) == "--prefixes";
+    if (argc != 2 && !prefixes) {
+        std::fprintf(stderr, "usage: %s [--prefixes] DIR\n", argv[0]);
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string dir = argv[argc - 1];
     save(dir, "tetrahedron", tetrahedron());
     // A mesh with neither vertices nor triangles.
     save(dir, "empty", vantle::Mesh{});
@@ -75,11 +100,20 @@
     vantle::WriteOptions with_container;
     with_container.container_metadata = {{"tool", std::string("make_seeds")}};
     save(dir, "named", named, with_container);
+    if (prefixes) {
+        // A small stream with the name and both metadata tables, so the cuts fall in those too.
+        save_prefixes(dir, "named", named, with_container);
+    }
 
     vantle::WriteOptions absolute;
     absolute.index_coding = vantle::IndexCoding::Absolute;
+    const vantle::Mesh upright_band = band(12, 40, 0);
     // Absolute index coding instead of high-water.
-    save(dir, "absolute", band(12, 40, 0), absolute);
+    save(dir, "absolute", upright_band, absolute);
+    if (prefixes) {
+        // The reader has separate code for this index coding, so its block is cut as well.
+        save_prefixes(dir, "absolute", upright_band, absolute);
+    }
 
     vantle::WriteOptions rotated;
     rotated.rotated_partitions = true;
